DrawLine gives different pixels for the same line depending on the size of the bitmap. Once a line is much longer than the bitmap, its ends are cut and rounded before the walk, so the visible part can sit one pixel off from where the full line runs. That shows when a view is zoomed or when a drawing is split over bitmaps of different sizes. Clipping should only leave pixels out and never move one, for any int coordinates, and the last pixel should follow drawLastPixel. Far-off ends must stay cheap, and lines that are right today must keep their pixels.

DrawLine has two behaviours today. If the longer of the two distances is at most 4 * (m_width + m_height) + 64, it walks the whole line and DrawPixel drops whatever falls outside. Beyond that, ClipSegment cuts the line to a margin of 2 around the bitmap, RoundHalfEven turns the cut points into integers, and the walk runs between those new ends. The comment there already admits that pixels may then move by one.

The cause is the rounding. A Bresenham line is fixed by its two integer ends, because the slope and the position of each sideways step both follow from them. The cut point generally has a fractional coordinate, so rounding it gives a line with a slightly different slope. Over the visible stretch that difference is enough to make some sideways steps come early or late.

Take a 10 by 10 bitmap and a line from (0, 0) to (1000, 450). The limit is 4 * 20 + 64 = 144 and the line has 1000 steps, so it is cut. The cut at x = 12 has y = 5.4, which rounds to 5, and the walk then runs from (0, 0) to (12, 5). At x = 8 that shorter line is at 8 * 5 / 12, about 3.33, so it sets (8, 3).

The real line is at 8 * 0.45 = 3.6 there, which belongs to (8, 4). On a 300 by 300 bitmap the limit is 2464, the same call is walked in full and (8, 4) is what comes out. So the same call gives two answers, and the bitmap size decides which one. That is the defect to fix, and enlarging the margin or raising the limit would only make it rarer.

One exact approach would be to walk every line in full, but with ends near the int limits that means about four billion steps for a handful of pixels. The cut exists for a good reason, so I want to keep its cheapness and lose its rounding. That calls for jumping straight to the visible steps of the original line, with the original slope.

The walk allows this because its position has a closed form. With major as the longer distance and minor as the shorter, WalkLine has moved k * minor / major sideways after k steps, rounded to nearest with halves going up. I checked this against its two error comparisons, for flat and steep lines, and the tie goes the same way in both. The inverse is what I need: the first step at which the line has moved n sideways is (n * major - major / 2) divided by minor and rounded up, or 0 for n = 0.

That inverse suggests drawing in runs. All steps with the same sideways offset form a horizontal run in a flat line or a vertical run in a steep one. So I visit the rows, or the columns for a steep line, that lie both between the ends and inside the bitmap, compute where each run starts and stops, and pass it to DrawHorizLine or DrawVertLine. Those two already clip along their own direction, so the longer axis needs no clipping code of its own.

The loop needs the same operation that the two functions do by hand today: put two inclusive ends in order, cut them to 0..size-1 and find out whether anything is left. I give that one small helper, ClipRun, and use it in DrawHorizLine, DrawVertLine and DrawLine. For the first two the outcome does not change: a run wholly to one side ends up with first greater than last and is rejected, and so is any run on an axis of size 0.

I keep WalkLine for lines whose two ends both lie in the bitmap. Nothing needs clipping there, the walk is cheap, and it remains the definition of where pixels go. The condition becomes a plain InBounds test on both ends in place of the length limit. A line with an end outside, short or long, takes the run path, which also spares a short line the steps it now spends outside the bitmap.

With the new code the example has major 1000 and minor 450. Row 3 starts at step 2949 / 450, which truncates to 6, and row 4 starts at 3949 / 450, which gives 8. Row 5 starts at step 10. So row 3 covers x = 6..7 and row 4 covers x = 8..9, which puts (8, 4) where the full line has it. Rows 5 to 9 are still visited, but their runs begin at x = 10 or later and DrawHorizLine rejects them.

A short line that is right today must not change. From (-3, 0) to (4, 3) without the last pixel on the same bitmap, the present walk sets (0, 1), (1, 2), (2, 2) and (3, 3). In runs, row 0 holds steps 0..1 and lies wholly to the left, row 1 holds steps 2..3 and keeps only x = 0, row 2 gives x = 1..2, and row 3 holds step 6 alone, because the end at step 7 is left out. The four pixels are the same.

The last pixel needs care. Today a cut end forces drawLastPixel to true, which is harmless only because that end is outside. In the new code the flag simply decides whether the final run includes step major, so an end inside the bitmap obeys it however far away the start is. When the final run consists of the end pixel alone and the flag is false, the run is empty and has to be skipped, since a horizontal line with swapped ends would still draw. A line of a single point outside the bitmap yields nothing either way.

Arithmetic is the other risk. Distances between two int values stay below 2^32, so the product n * major fits in an unsigned 64-bit integer, and adding minor - 1 after taking off major / 2 still fits. The division by minor happens only for n of at least 1, which a flat or vertical line with minor 0 never asks for. The number of runs is at most the bitmap's height, or its width for a steep line, so even ends at the int limits cost little.

Each step belongs to exactly one run, so blending and dmXor touch a pixel once, as the walk does, and with a single colour the order of the runs does not matter. A test should compare DrawLine on a small bitmap with WalkLine filtered by the bounds, for flat, steep and diagonal lines in both directions, with and without the last pixel, and for lengths on both sides of the old limit. It should pin (8, 4) from the example, and draw one line between the int extremes to show that it finishes and follows the diagonal.

@@ -1,7 +1,9 @@
 // Aliased lines, rectangles and rectangle fills: integer coordinates, clipped to the bitmap, every
-// pixel through CombinePixel so the draw modes behave the same everywhere.
+// pixel through CombinePixel so the draw modes behave the same everywhere. Clipping only leaves
+// pixels out: those that remain lie where they would on a larger bitmap.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,67 +15,65 @@
 
 namespace kesto {
 
+namespace {
+// Puts two inclusive ends in order and cuts them to 0..size-1; false when nothing is left.
+bool ClipRun(int& first, int& last, int size) {
+  if (first > last) std::swap(first, last);
+  first = std::max(first, 0);
+  last = std::min(last, size - 1);
+  return first <= last;
+}
+} // namespace
+
 void TKestoBitmap::SetHorizLine(int x1, int y, int x2, TKestoPixel c) { DrawHorizLine(x1, y, x2, c, dmSet); }
 
 void TKestoBitmap::DrawHorizLine(int x1, int y, int x2, TKestoPixel c, TDrawMode mode) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y < 0 || y >= m_height || x2 < 0 || x1 >= m_width) return;
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, m_width - 1);
+  if (y < 0 || y >= m_height || !ClipRun(x1, x2, m_width)) return;
   CombineSpanSolid(ScanLine(y) + x1, x2 - x1 + 1, c, mode);
 }
 
 void TKestoBitmap::SetVertLine(int x, int y1, int y2, TKestoPixel c) { DrawVertLine(x, y1, y2, c, dmSet); }
 
 void TKestoBitmap::DrawVertLine(int x, int y1, int y2, TKestoPixel c, TDrawMode mode) {
-  if (y1 > y2) std::swap(y1, y2);
-  if (x < 0 || x >= m_width || y2 < 0 || y1 >= m_height) return;
-  y1 = std::max(y1, 0);
-  y2 = std::min(y2, m_height - 1);
+  if (x < 0 || x >= m_width || !ClipRun(y1, y2, m_height)) return;
   for (int y = y1; y <= y2; ++y) CombinePixel(ScanLine(y)[x], c, mode);
 }
 
 namespace {
-// Liang-Barsky clip of the segment to [lo, hi] on both axes; false when nothing is left.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double xlo, double ylo, double xhi, double yhi) {
-  double t0 = 0, t1 = 1;
-  const double dx = x2 - x1, dy = y2 - y1;
-  const double p[4] = {-dx, dx, -dy, dy}, q[4] = {x1 - xlo, xhi - x1, y1 - ylo, yhi - y1};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
-  }
-  if (t0 > t1) return false;
-  const double ox1 = x1, oy1 = y1;
-  x1 = ox1 + t0 * dx;
-  y1 = oy1 + t0 * dy;
-  x2 = ox1 + t1 * dx;
-  y2 = oy1 + t1 * dy;
-  return true;
+// WalkLine in closed form: on a line `major` pixels long on its longer axis and `minor` on the other,
+// k steps move k * minor / major sideways, rounded to nearest with halves up. This is the inverse:
+// the first step at which the line has moved n sideways (0 <= n <= minor <= major).
+// Both lengths are below 2^32, so the products fit in 64 bits.
+uint64_t FirstStepAt(uint64_t n, uint64_t major, uint64_t minor) {
+  return n == 0 ? 0 : (n * major - major / 2 + minor - 1) / minor;
 }
 } // namespace
 
 void TKestoBitmap::DrawLine(int x1, int y1, int x2, int y2, TKestoPixel c, bool drawLastPixel, TDrawMode mode) {
-  // A line far longer than the bitmap is first cut to a margin around it, so absurd coordinates
-  // cost nothing; its pixels may then move by one.
-  const long long steps = std::max(std::llabs((long long)x2 - x1), std::llabs((long long)y2 - y1));
-  if (steps > 4LL * (m_width + m_height) + 64) {
-    double ax = x1, ay = y1, bx = x2, by = y2;
-    const double margin = 2;
-    if (!ClipSegment(ax, ay, bx, by, -margin, -margin, m_width + margin, m_height + margin)) return;
-    const bool cutEnd = bx != x2 || by != y2;
-    x1 = RoundHalfEven(ax);
-    y1 = RoundHalfEven(ay);
-    x2 = RoundHalfEven(bx);
-    y2 = RoundHalfEven(by);
-    if (cutEnd) drawLastPixel = true; // the true end lies outside anyway
+  if (InBounds(x1, y1) && InBounds(x2, y2)) {
+    WalkLine(x1, y1, x2, y2, drawLastPixel, [&](int x, int y) { DrawPixel(x, y, c, mode); });
+    return;
   }
-  WalkLine(x1, y1, x2, y2, drawLastPixel, [&](int x, int y) { DrawPixel(x, y, c, mode); });
+  // An end lies outside: the same pixels as WalkLine's, drawn as one straight run per bitmap row (per
+  // column for a steep line), so absurd coordinates cost no more than the bitmap's own size.
+  const uint64_t dx = uint64_t(std::llabs((long long)x2 - x1)), dy = uint64_t(std::llabs((long long)y2 - y1));
+  const bool steep = dy > dx;
+  const uint64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  const int sideStart = steep ? x1 : y1;
+  int lo = sideStart, hi = steep ? x2 : y2;
+  if (!ClipRun(lo, hi, steep ? m_width : m_height)) return;
+  // The coordinate on the longer axis after k steps; it lies between the two ends.
+  const long long start = steep ? y1 : x1;
+  const bool forward = steep ? y1 < y2 : x1 < x2;
+  const auto along = [&](uint64_t k) { return int(forward ? start + (long long)k : start - (long long)k); };
+  for (int side = lo; side <= hi; ++side) {
+    const uint64_t n = uint64_t(std::llabs((long long)side - sideStart));
+    const uint64_t first = FirstStepAt(n, major, minor);
+    const uint64_t end = n == minor ? major + (drawLastPixel ? 1 : 0) : FirstStepAt(n + 1, major, minor);
+    if (first == end) continue; // only the last pixel, which is not wanted
+    if (steep) DrawVertLine(side, along(first), along(end - 1), c, mode);
+    else DrawHorizLine(along(first), side, along(end - 1), c, mode);
+  }
 }
 
 namespace {
